The resource store's tests leave several promises of its interface unchecked. Nothing in them loads with a type known only at run time, registers a second loader for the same type and extension, gives a loader several extensions, loads without a running application, or asks whether a file exists in a given folder. Other modules and tools can rely on all of these, so a regression there would pass unnoticed. Please cover these behaviours as the store has them today, without weakening any existing check and without making the tests depend on the order they run in.

The opening comment of this file lists what the tests are about: loading by path, caching, async loads, whole folders, loaders of other modules and refusals. The interface in Resources.h promises more than that list. It has overloads that take a std::type_info, it says that a repeated registration replaces the loader, it says that extensions are tried in the order given, it describes use without an application, and it offers FileExists. I want each of these promises held by a check.

The typed calls are thin templates over the overloads that take a type, so one could argue that the overloads are already exercised. That covers only the lookup itself. It does not fix that a caller may pass typeid(TextAsset) directly and get the very object that the typed call returns. The caching test compares two results of the typed form, first and second, so a test of the run-time form belongs right after it.

For that test I compare addresses. Resources::Load("Texts/hello", typeid(TextAsset)) has to return the object that Load<TextAsset> returned for the same path, because a second copy with equal text would mean a second cache. The run-time form returns a std::shared_ptr<void>, so I compare the raw pointers from get(), which also keeps the failure output simple. Asking for "Texts/hello" as a Prefab gives null, since a .txt file is no prefab.

The async overload adds two accessors that matter to a caller without a static type: path() and anyAsset(). The request is made outside any frame, so one call of app.Frame() is enough to complete it. After that, anyAsset() must hold the same object as the typed load. I assert isDone() first, so a request that never completes is reported as exactly that and not as a wrong pointer.

For the folder overload I choose a weaker comparison on purpose. The typed and untyped LoadAll results for "Texts" must agree in number and, position by position, in text. This establishes that the same files come back in the same order. Whether a folder load returns the cached objects is probably true, but it is a separate question, and this test does not need to settle it.

Replacing a loader is the next promise. The existing registration test ends with a Greeting whose words are "hi there from Custom/hi.greet", and it says nothing about a second registration. I register two loaders for one type and ".greet", which prefix the bytes with "first: " and "second: ". Loading "Custom/hi" must then give "second: hi there". A store that kept the earlier loader would give "first: hi there", and today no check would object to that.

Both registrations have to come before the load. Loaded assets are cached, so a load in between would leave the first loader's result in the cache, and a later load could return it whichever loader is registered. The header promises only that the loader is replaced. It says nothing about assets that are already loaded, so I keep that case out of the test.

Loaders are registered for the whole process, not for one application, and this decides which type I may use. Reusing Greeting would be shorter, but a test that registers a loader for it would leave that loader behind for any test that needs the type unregistered. The outcome would then depend on the order of the tests. A struct local to the test body avoids this, and typeid works on a local type as on any other.

The extension order needs two files that differ only in their extension, and I do not want to rely on the fixtures folder holding such a pair. TemporaryFolder is already included here, so the test writes twin.draft and twin.final into a Resources folder of its own and points the data path there. The type is registered for ".final" and then ".draft", which is against alphabetical order. The expected path is therefore "twin.final", whereas a store that took the alphabetically first name would report "twin.draft".

That test should also show that a later extension is used at all. A third file, single.draft, has no .final counterpart, so loading "single" must give "single.draft". I leave out the case where the loader of the first extension rejects its file. The phrase "tried in the order given" can be read in two ways there, and a check should not choose a reading that the interface does not state.

Use without an application is the opposite of the lifetime test, which ends by confirming that a request of an ended application never completes. Outside an application there are no frames, so LoadAsync must return a request that is already done. The header of EngineContext adds that state made there never mixes with an application's. I check both in one test: an application in the middle loads its own copy of "Texts/hello", and once it is gone the earlier object is returned again.

In that test the earlier object stays alive through a local shared pointer while the application loads its copy. Two live objects cannot share an address, so the inequality is meaningful and cannot fail by accident. The test uses EXPECT and not ASSERT throughout and dereferences no loaded asset, so it always reaches the line that resets the data path, as the neighbouring lifetime test does with its last statement.

FileExists takes the folder as an argument, and the refusal fixture already has the files for it. From the store's folder, "Inside/kept" and "alias" are found, while "missing" and the folder "Inside" are not. The path "file" is found when Outside is the given folder, yet "OutsideLink/file" asked from the store is false. That pair shows that the answer depends on the folder that is passed and not on the configured store.

The absolute path, "../secret", "escape" and "OutsideLink/file" must all give false. Refusals are probably logged as the store logs them, and an uncaptured error line can fail a test through the hook that Log.h describes, so a LogCapture is alive for the whole test. I do not check its text, because the interface does not spell out the message for this call. Apart from the tests, only the opening comment and one standard include for typeid have to follow.

@@ -1,10 +1,12 @@
 // The resource store: loads by path without extension, caching, later-frame async loads, whole
-// folders, loaders of other modules, and refusal of paths that lead outside the store.
+// folders, calls that pass their type at run time, loaders of other modules, use without an
+// application, the file check on a given folder, and refusal of paths that lead outside the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/Prefab.h"
@@ -73,6 +75,27 @@
     EXPECT_NE(Resources::Load<TextAsset>("Prefabs/Crate"), nullptr) << "a .json file is also a text";
 }
 
+// Callers such as the object-tree reader know the type only as a value. Both forms have to share
+// one cache, so single assets are compared by address and not by content.
+TEST_F(ResourcesTest, ATypeKnownOnlyAtRunTimeFindsTheSameAssets) {
+    std::shared_ptr<TextAsset> hello = Resources::Load<TextAsset>("Texts/hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(Resources::Load("Texts/hello", typeid(TextAsset)).get(), hello.get());
+    EXPECT_EQ(Resources::Load("Texts/hello", typeid(Prefab)).get(), nullptr) << "a .txt file is no prefab";
+
+    std::shared_ptr<ResourceRequest> request = Resources::LoadAsync("Texts/hello", typeid(TextAsset));
+    EXPECT_EQ(request->path(), "Texts/hello");
+    app.Frame();
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->anyAsset().get(), hello.get());
+
+    std::vector<std::shared_ptr<TextAsset>> typed = Resources::LoadAll<TextAsset>("Texts");
+    std::vector<std::shared_ptr<void>> untyped = Resources::LoadAll("Texts", typeid(TextAsset));
+    ASSERT_EQ(untyped.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(std::static_pointer_cast<TextAsset>(untyped[i])->text(), typed[i]->text());
+}
+
 // A missing asset is an ordinary answer, so the caller gets null and the log stays empty. The
 // capture has to exist before the first load, otherwise a line written by it would go unnoticed.
 TEST_F(ResourcesTest, NothingAtThePathYieldsNullWithoutALogLine) {
@@ -110,6 +133,46 @@
     std::shared_ptr<Greeting> greeting = Resources::Load<Greeting>("Custom/hi");
     ASSERT_NE(greeting, nullptr);
     EXPECT_EQ(greeting->words, "hi there from Custom/hi.greet");
+}
+
+// Loaders last as long as the process, so this test has a type of its own: a loader left behind
+// for Greeting would make the unregistered case depend on the order of the tests.
+TEST_F(ResourcesTest, RegisteringATypeAndExtensionAgainReplacesTheLoader) {
+    struct Farewell {
+        std::string words;
+    };
+    Resources::RegisterLoader<Farewell>({".greet"}, [](const ResourceFile& file) {
+        return std::make_shared<Farewell>(Farewell{"first: " + file.bytes});
+    });
+    Resources::RegisterLoader<Farewell>({".greet"}, [](const ResourceFile& file) {
+        return std::make_shared<Farewell>(Farewell{"second: " + file.bytes});
+    });
+    // Loaded only now, because a load between the two would leave its result in the cache.
+    std::shared_ptr<Farewell> farewell = Resources::Load<Farewell>("Custom/hi");
+    ASSERT_NE(farewell, nullptr);
+    EXPECT_EQ(farewell->words, "second: hi there");
+}
+
+// The extensions are registered against alphabetical order, so a store that took the first
+// matching name of a sorted folder would pick the wrong twin.
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheOrderOfTheirRegistration) {
+    struct Note {
+        std::string path;
+    };
+    TemporaryFolder folder;
+    const fs::path store = folder.Path() / "Resources";
+    fs::create_directories(store);
+    for (const char* name : {"twin.draft", "twin.final", "single.draft"}) std::ofstream(store / name) << name;
+    Paths::SetDataPath(folder.Path().string());
+    Resources::RegisterLoader<Note>({".final", ".draft"}, [](const ResourceFile& file) {
+        return std::make_shared<Note>(Note{file.path});
+    });
+    std::shared_ptr<Note> twin = Resources::Load<Note>("twin");
+    std::shared_ptr<Note> single = Resources::Load<Note>("single");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->path, "twin.final");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->path, "single.draft");
 }
 
 TEST_F(ResourcesTest, LoadAllReturnsEveryAssetOfTheTypeInTheFolderInPathOrder) {
@@ -244,6 +307,25 @@
     second.Frame();
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(unfinished->isDone()) << "a request of an ended application never completes";
+    Paths::SetDataPath("");
+}
+
+// Without an application there are no frames to wait for, so a request is done when LoadAsync
+// returns. The assets loaded this way stay apart from those of an application that runs later.
+TEST(ResourcesLifetimeTest, WithoutAnApplicationLoadsAreDoneAtOnceAndKeptApart) {
+    Paths::SetDataPath(fixtures);
+    std::shared_ptr<ResourceRequest> request = Resources::LoadAsync<TextAsset>("Texts/hello");
+    EXPECT_TRUE(request->isDone());
+    std::shared_ptr<TextAsset> detached = Resources::Load<TextAsset>("Texts/hello");
+    EXPECT_NE(detached, nullptr);
+    EXPECT_EQ(request->asset<TextAsset>(), detached);
+    {
+        Application app;
+        std::shared_ptr<TextAsset> own = Resources::Load<TextAsset>("Texts/hello");
+        EXPECT_NE(own, nullptr);
+        EXPECT_NE(own, detached) << "an application loads its own copy";
+    }
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello"), detached);
     Paths::SetDataPath("");
 }
 
@@ -315,6 +397,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Resources: refused 'OutsideLink'"), 1);
 }
 
+// The answer depends on the folder that is passed: Outside/file.txt is found from its own folder
+// and not through the link in the store. The capture takes any lines that the refusals log.
+TEST_F(ResourcesRefusalTest, FileExistsAnswersForTheFolderItIsGiven) {
+    LogCapture log;
+    const std::string store = folder.File("Resources");
+    EXPECT_TRUE(Resources::FileExists(store, "Inside/kept"));
+    EXPECT_TRUE(Resources::FileExists(store, "alias")) << "the link stays inside";
+    EXPECT_TRUE(Resources::FileExists(folder.File("Outside"), "file"));
+    EXPECT_FALSE(Resources::FileExists(store, "missing"));
+    EXPECT_FALSE(Resources::FileExists(store, "Inside")) << "a folder is no regular file";
+    const std::string leadingOut[] = {folder.File("secret"), "../secret", "escape", "OutsideLink/file"};
+    for (const std::string& path : leadingOut) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Resources::FileExists(store, path));
+    }
+}
+
 // What counts is where a path ends up, not whether it contains links or dots. One refused entry
 // does not spoil a folder load: the remaining assets are still returned.
 TEST_F(ResourcesRefusalTest, LinksAndDotsThatStayInsideAreFollowed) {
